Adding, removing or switching a linked account in the contact editor redraws all of its rows, and keyboard focus does not survive that. Someone working from the keyboard has to find their place again after each such step.

After adding an account, focus should land in the new row's handle field, ready for typing. When the rows are redrawn while focus is in one of them, it should stay in that row, on the same service button, number button or handle field where that still exists. If the row is gone, focus should go to a neighbouring row's handle field, or to the add button when no rows remain. A redraw should not pull focus away from other parts of the editor.

The rows are a throwaway view. `rebuild()` starts with `clearLayout(m_rows)`, empties `m_rowWidgets`, and then creates fresh widgets from the draft. If one of the deleted widgets holds the keyboard focus, the focus goes with it, and nothing in `rebuild()` gives it to any of the new widgets. The menu under the add button has a related gap: its handler calls `addLink()`, `draftEdited()` and `rebuild()`, and then stops, so the empty field the user wants next has to be reached by hand.

The cause is the redraw and not any single handler, so I want the repair inside `rebuild()`. The alternative is to let the service menu and the remove button each capture a target and set the focus after their queued rebuild. That would repeat the same logic and would still miss a redraw that starts elsewhere, such as the one for the contact's first or last number. Reading the focus before `clearLayout()` and restoring it after the loop covers every caller of `rebuild()`.

At the start of `rebuild()`, `m_rowWidgets` still describes the old rows, even though the draft has already changed. That makes it the right moment to record the focused row's id, its position and which control had the focus. The id finds the row again if it survives, and the position is the fallback if it does not. `Row` has no field for the remove button, so I detect the row through the parent widget of `handle`, which contains all of that row's controls. Focus on a control other than the service or number button is recorded as focus on the row, and it returns to the handle field.

I ask `window()->focusWidget()` which widget is focused, not the section itself. A widget's own `focusWidget()` can remember a child that was focused earlier, even after the user has moved to another part of the window. The window's answer is the current one, and it also works while the window is inactive. If the focused widget is not inside a row, the recorded index stays at -1 and the restore does nothing, so a redraw caused by typing a phone number leaves the user in the phone field.

Consider two links, a WhatsApp one with handle "555 2" at position 0 and a GitHub one with handle "octo" at position 1, with the focus on the first row's remove button. After the removal, the draft holds only the GitHub link. Today the redraw leaves one new row and no focus in it. With the new code the recorded index is 0, the old id matches no row, and `std::min(0, 0)` selects the handle field containing "octo". If the GitHub row is removed instead, the recorded index is 1, the remaining size minus one is 0, and the focus goes to the WhatsApp field. If the last remaining row goes, the add button takes the focus.

Now take a single Signal link whose service button has the focus, and suppose the user switches it to GitHub. The id is unchanged, so the focus returns to the new row's service button. If the number button had the focus instead, the GitHub row has no such button, since `numbers` is null for a service that takes no number. The restore then falls back to the handle field of the same row, which every row has.

For an added link, I focus `m_rowWidgets.last().handle` once `rebuild()` has returned. `addLink()` appends to the draft and the rows follow the draft's order, so the last row is the new one. `rebuild()` may already have asked for the focus to return to an older row, but the request for the new field is posted after that one and therefore wins.

The focus call has to be queued. A layout shows a new child of a visible parent through the event loop, so the fresh fields are still hidden when `rebuild()` ends, and focusing a hidden widget is unreliable, above all in an inactive window. I use the target widget as the context of the queued call, so the call is dropped if the widget is deleted first. The cost is that a second redraw before the call runs loses the focus, as happens today. That should be rare, because an edit to a link does not change whether the contact has numbers.

No signature changes, and the draft, the row contents and the order of the rows are untouched. A handle field that regains the focus has its cursor at the end of the text, because it is a new `QLineEdit`. I use `Qt::OtherFocusReason` so that the text is not selected the way it is when tabbing into the field, and a prefilled number is not overwritten by the first key.

A test should show the section in an active window and process events after each step. It should pin down the new field after an addition, the service button after a service change, the neighbouring field after removing a first and a last row, and the add button after removing the sole row. One more case should keep the focus in a line edit outside the section and check that it is still there after `rebuild()`.

@@ -4,7 +4,8 @@
  * throwaway view: rebuild() deletes them and draws them again when links are added or removed,
  * when a service changes, or when the contact gains its first number or loses its last. Handlers
  * carry a link's id and look the link up at the moment they run. Those that sit inside a row queue
- * the rebuild, because it deletes the widget that called them.
+ * the rebuild, because it deletes the widget that called them. The rebuild carries the keyboard
+ * focus over from the old rows to the new ones.
  */
 #include "SolContacts/Editor/LinksEditorSection.h"
 
@@ -63,6 +64,63 @@
 QIcon phoneIcon()
 {
     return QIcon::fromTheme(QStringLiteral("call-start"), QIcon::fromTheme(QStringLiteral("phone")));
+}
+
+// Where the keyboard focus stands among the rows. The index is -1 when it is not in a row.
+struct FocusPlace
+{
+    QString id;
+    qsizetype index = -1;
+    // The focused button of the row; null stands for the handle field.
+    QToolButton* LinksEditorSection::Row::*button = nullptr;
+};
+
+// Asks the window, as the section itself may remember a child that lost the focus long ago.
+FocusPlace focusPlace(const LinksEditorSection& section)
+{
+    const QWidget* focused = section.window()->focusWidget();
+    const QList<LinksEditorSection::Row>& rows = section.rows();
+    for (qsizetype i = 0; focused && i < rows.size(); ++i) {
+        const LinksEditorSection::Row& r = rows[i];
+        // The handle's parent is the widget that holds the whole row.
+        if (!r.handle->parentWidget()->isAncestorOf(focused))
+            continue;
+        FocusPlace place{r.id, i};
+        if (focused == r.service)
+            place.button = &LinksEditorSection::Row::service;
+        else if (focused == r.numbers)
+            place.button = &LinksEditorSection::Row::numbers;
+        return place;
+    }
+    return {};
+}
+
+// Queued, because a layout shows its new widgets through the event loop too. The call is dropped
+// when the widget is deleted first.
+void focusLater(QWidget* widget)
+{
+    QMetaObject::invokeMethod(widget, [widget] { widget->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
+
+// Focuses the same control of the same row, or the row's handle when that control is gone. For a
+// removed row it is the handle of the row now in its position, else of the last row, and the add
+// button when there are no rows.
+void restoreFocus(const LinksEditorSection& section, const FocusPlace& place)
+{
+    if (place.index < 0)
+        return;
+    const QList<LinksEditorSection::Row>& rows = section.rows();
+    if (rows.isEmpty()) {
+        focusLater(section.addButton());
+        return;
+    }
+    for (const LinksEditorSection::Row& r : rows)
+        if (r.id == place.id) {
+            QWidget* button = place.button ? r.*place.button : nullptr;
+            focusLater(button ? button : r.handle);
+            return;
+        }
+    focusLater(rows[std::min(place.index, rows.size() - 1)].handle);
 }
 
 } // namespace
@@ -84,6 +142,8 @@
             // Called directly: the add button and its menu are not part of m_rows, so they survive
             // the redraw.
             rebuild();
+            // The new link is the draft's last, and so is its row.
+            focusLater(m_rowWidgets.last().handle);
         });
     m_add->setMenu(menu);
     layout->addWidget(m_add, 0, Qt::AlignLeft);
@@ -140,6 +200,8 @@
 
 void LinksEditorSection::rebuild()
 {
+    // Read while the old rows still exist.
+    const FocusPlace focus = focusPlace(*this);
     clearLayout(m_rows);
     // These entries point to the widgets just deleted, so they go together with them.
     m_rowWidgets.clear();
@@ -239,6 +301,7 @@
         m_rows->addWidget(row);
         m_rowWidgets << r;
     }
+    restoreFocus(*this, focus);
 }
 
 } // namespace sol
